Files cut or copied on the clipboard are exchanged with only some file managers. When the program cuts files, KDE's file managers take the list for a copy, because the mark they look for is missing, so the originals stay behind after a paste. In the other direction, files copied elsewhere are ignored when the clipboard holds them only as GNOME's own copied-files list, or as the plain-text version of that list. Cuts should be recognised by KDE, and both GNOME forms should be read when there is no URI list. Copies and ordinary URI lists should behave as they do today.

Two functions matter here: `clipboard_set_files`, which writes a file list, and `clipboard_files`, which reads one. The writer puts two entries on the clipboard: the URLs as text/uri-list, and `x-special/gnome-copied-files`, which starts with "cut" or "copy" and then has one encoded URL per line. The reader is narrower than the writer. It returns an empty vector as soon as `mime->hasUrls()` is false, so it never looks at any other form.

The writing side loses information for KDE. A URI list says which files are meant, but not whether they are to be moved. The `cut` flag only ends up in the first line of the GNOME entry. KDE's file managers look for a separate entry, application/x-kde-cutselection, whose content starts with "1" for a cut. Without that entry they treat the list as a copy. `C_Clipboard` passes `cut` as true for a MOVE operation, so a move that the user asks for can arrive as a copy without any sign of it.

The reading side has the opposite gap. A program may offer files only as `x-special/gnome-copied-files`, and some GNOME releases put the same list on the clipboard as plain text under the heading line x-special/nautilus-clipboard. In both cases there is no URI list, `hasUrls()` is false, and the files are dropped even though their URLs are sitting on the clipboard.

For the KDE side I add the mark only when `cut` is true. I could also write "0" for a copy, but a missing mark already means a copy, so that would add an entry to every copied list for no gain. With the condition, a copied list offers exactly the entries that it offers now, and only a cut gains one.

For the reading side I want a fixed order of preference. The URI list comes first and, when it is present, it is the sole source, exactly as now. If it is absent, the GNOME entry is read, and if that is absent too, the text is checked for the heading. I do not merge the forms, because a program that offers several of them normally describes the same files in each, and merging would return every path twice. This choice goes into `clipboard_urls`, which leaves the loop in `clipboard_files` with its existing job of keeping local files and encoding their names.

Both GNOME forms share one layout once the text heading is removed, so one parser, `gnome_list_urls`, serves both. It insists that the first line is "cut" or "copy" and returns no URLs otherwise. That check matters most for the text form, where the content could be anything that a user has copied. The heading must be the whole first line, and the operation must follow it, before anything is taken for a file.

Since the layout now has a reader, I want its writer next to it. At the moment `clipboard_set_files` builds the bytes inside its path loop, in step with the list of URLs. I move that into `gnome_list`, which takes the finished `urls` and the `cut` flag. The bytes come out the same: the operation word, then a newline and `toEncoded()` for each URL in order, with no newline at the end. The loop then only has to turn paths into URLs.

Take a cut of /tmp/a.bmp. Today the clipboard gets the URI list and a GNOME entry of "cut", a newline and file:///tmp/a.bmp. KDE finds no mark and copies the file. Afterwards those two entries are the same, and application/x-kde-cutselection holds "1" beside them. If the same file is copied instead, the first word is "copy" and there is no KDE entry, which is also what happens today.

Now take a clipboard whose sole entry is `x-special/gnome-copied-files` with "copy", a newline and file:///tmp/a%20b.bmp. Today `hasUrls()` is false and the result is empty. Afterwards the parser accepts "copy", decodes the URL, and `clipboard_files` returns one path, /tmp/a b.bmp. The text form with the same two lines under its heading gives the same path.

Several edge cases need care. Lines are trimmed, so a carriage return before the newline does not end up in a file name, and empty lines are skipped, which covers a list that ends in a newline. Trimming cannot damage a proper URL, since spaces in names are percent-encoded. An empty GNOME entry splits into a single empty line, which is neither "cut" nor "copy", so the result is empty. URLs that are not local, such as those of a network location, are still filtered by `isLocalFile()` in the loop.

The text check converts the clipboard's text to UTF-8 before it looks at the first line. That is some work for a very long text, but it happens only when neither a URI list nor a GNOME entry exists, and only when somebody asks for files. An ordinary text such as "kept" has no newline at all, so it stops there and yields no files. A text of several lines stops as soon as its first line turns out not to be the heading.

The result of `clipboard_files` still does not say whether the other program meant a cut or a copy. The parser reads that word only to validate the list. Returning it would need a new declaration in the header, and the wish here is that the files arrive at all, so I leave that interface as it is. The header describes these files as coming from the clipboard's URI list. The GNOME forms are lists of URIs as well, so I read that wording as wide enough.

The callers need no change. The existing tests read `x-special/gnome-copied-files` and text/uri-list back as raw bytes, and those bytes are the same as before. A test that compares the complete set of formats after a cut would notice the extra entry. From the way the formats are used I think that is unlikely, but it still has to be checked.

New tests can rely on the functions that already exist. A cut should give "1" for application/x-kde-cutselection, and a copy should not list that format. For reading, a format registered with the GNOME type through `clipboard_register_format` and filled by `clipboard_set_format_data` puts a bare GNOME list on the clipboard, and `clipboard_set_text` does the same for the text form. Useful cases are a name with a space, a trailing newline, a remote URL among local ones, a first line other than "cut" or "copy", and a heading that is followed by ordinary text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QString>
 #include <QUrl>
@@ -15,6 +16,16 @@
 namespace brek_platform {
 
 namespace {
+// The forms in which file managers exchange cut or copied files, besides
+// "text/uri-list".
+// GNOME's own list: "cut" or "copy" on the first line, then one encoded URL
+// per line.
+constexpr char GNOME_FILES[] = "x-special/gnome-copied-files";
+// Some GNOME releases send that list as plain text, below this heading line.
+constexpr char GNOME_TEXT_HEADING[] = "x-special/nautilus-clipboard";
+// KDE's mark beside a URI list: "1" when the files are cut.
+constexpr char KDE_CUT[] = "application/x-kde-cutselection";
+
 QClipboard* board() {
   if (!QGuiApplication::instance()) return nullptr;
   return QGuiApplication::clipboard();
@@ -22,6 +33,44 @@
 
 QString from_utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string to_utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Writes URLs as a GNOME file list.
+QByteArray gnome_list(const QList<QUrl>& urls, bool cut) {
+  QByteArray list = cut ? "cut" : "copy";
+  for (const QUrl& url : urls) {
+    list += '\n';
+    list += url.toEncoded();
+  }
+  return list;
+}
+
+// Reads the URLs of a GNOME file list; none when the first line is neither
+// "cut" nor "copy", so that other data is not taken for files.
+QList<QUrl> gnome_list_urls(const QByteArray& list) {
+  QList<QUrl> urls;
+  const QList<QByteArray> lines = list.split('\n');
+  const QByteArray operation = lines.first().trimmed();
+  if (operation != "cut" && operation != "copy") return urls;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    if (!line.isEmpty()) urls.append(QUrl::fromEncoded(line));
+  }
+  return urls;
+}
+
+// The URLs of the files on the clipboard. The forms are not merged, as they
+// name the same files: the URI list goes first, then GNOME's own list, then
+// its text form.
+QList<QUrl> clipboard_urls(const QMimeData& mime) {
+  if (mime.hasUrls()) return mime.urls();
+  const QString gnome = QString::fromLatin1(GNOME_FILES);
+  if (mime.hasFormat(gnome)) return gnome_list_urls(mime.data(gnome));
+  if (!mime.hasText()) return {};
+  const QByteArray text = mime.text().toUtf8();
+  const qsizetype end = text.indexOf('\n');
+  if (end < 0 || text.left(end).trimmed() != GNOME_TEXT_HEADING) return {};
+  return gnome_list_urls(text.mid(end + 1));
+}
 
 // Registered format names and their MIME types (main thread only).
 std::map<std::string, std::string>& formats() {
@@ -49,19 +98,17 @@
     return true;
   }
   QList<QUrl> urls;
-  QByteArray gnome = cut ? "cut" : "copy";
   for (const std::string& p : paths) {
     // Names are taken as they are: a relative one is made absolute, nothing
     // else is resolved (a link stays the link the user chose).
     QString abs = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(p.c_str())));
-    QUrl url = QUrl::fromLocalFile(abs);
-    urls.append(url);
-    gnome += '\n';
-    gnome += url.toEncoded();
+    urls.append(QUrl::fromLocalFile(abs));
   }
   auto* mime = new QMimeData();
   mime->setUrls(urls);  // text/uri-list
-  mime->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+  mime->setData(QString::fromLatin1(GNOME_FILES), gnome_list(urls, cut));
+  // KDE takes a URI list without its mark for a copy, so only a cut needs it.
+  if (cut) mime->setData(QString::fromLatin1(KDE_CUT), QByteArray("1"));
   cb->setMimeData(mime);  // the clipboard takes ownership
   return true;
 }
@@ -100,8 +147,8 @@
   QClipboard* cb = board();
   if (!cb) return out;
   const QMimeData* mime = cb->mimeData();
-  if (!mime || !mime->hasUrls()) return out;
-  for (const QUrl& u : mime->urls())
+  if (!mime) return out;
+  for (const QUrl& u : clipboard_urls(*mime))
     if (u.isLocalFile()) out.push_back(QFile::encodeName(u.toLocalFile()).toStdString());
   return out;
 }
